During a break between rounds or between repeats, the status line shows one fixed text, such as "runda 2/3 • przerwa" or "przerwa 1/5", until the break is over. The shooter cannot tell whether two seconds or twenty are left, and a round break may be long. The status should also show the whole seconds left, counting down after the first announcement, for instance "przerwa 1/5 • 4 s", and return to the plain text when the break ends. The length of the breaks must stay as it is, and a status set by something else meanwhile must not be overwritten.

There are two breaks here. In _stopTraining, a complete run with rounds left sets _statusText to "runda %1/%2 • przerwa" and starts one single shot for the whole of _repeatBreakSeconds. In _scheduleScenarioRepeat, the status becomes "przerwa %1/%2" and one single shot waits for pause. In both cases the break itself does nothing between the announcement and its end, so the text cannot show the time left while the shooter waits.

That matters most for the round break, because its comment says it may be as long as the stage asks. The repeat break is capped at longestRepeatBreak, which is 30 seconds, but that is still a long time to stand ready without a clue. The code knows the length exactly when it starts the timer, so the information is available and simply never reaches the status text.

The obvious approach is a second, periodic timer next to the existing one, like the tick of the live run. It would need its own handle on the home, and every path that cancels a break would have to cancel it too. I prefer to split the one wait into parts of at most a second, where each part stores its timer in the handle the break already uses. There is then still only one pending timer per break, and cancelling _roundBreakTimer or _repeatTimer stops the count and the break together.

Both breaks need the same behaviour, so I put it in one helper in the anonymous namespace, a small object kept alive by the callback of its pending timer. RunStart, next to it, already works in this way. The two callers differ only in the text, the length, the handle and what follows the break, so those are what they pass in. The handle is stored through a callback, so the assignment itself stays inside the home's own methods.

Splitting a wait can make it drift, because every part may fire a little late. I therefore fix the end of the break once, from the scheduler's now() plus the pause, and work out the remaining time afresh at each step. If a step comes 40 ms late, the next part is 40 ms shorter, so the delays do not add up. The remaining time is rounded up to a millisecond, so a timer that fires slightly early waits for the rest and does not end the break too soon.

The fixed end needs one precaution. delayOfSeconds can give a value close to the largest std::int64_t, and adding that to a time point would overflow. The scheduler declares that it takes every delay as at most Scheduler::longestDelay, so I clamp the pause to the range from zero to that limit before the addition. A negative round break becomes zero, which still goes through the scheduler and fires at once, as the comment on delayOfSeconds describes.

Take round 1 of 3 with a break of 3 seconds. Today the status is "runda 2/3 • przerwa" at the start and stays exactly that for all 3 seconds. With the countdown it starts with the same text, becomes "runda 2/3 • przerwa • 2 s" after one second and "runda 2/3 • przerwa • 1 s" after two. At three seconds the plain text is put back and the next round is started as before.

Take a repeat after shot 1 with a shot limit of 5 and a configured break of 45 seconds. The present clamp cuts the pause to 30000 ms, and the status reads "przerwa 1/5" throughout. The clamp stays, so the count follows the real wait and not the configured value: one second in, the status is "przerwa 1/5 • 29 s". A break of one second or less never shows a number, since its first step is also its end.

I keep the announcement itself without a number. Anything that reacts to the text at the start of a break gets what it gets today, and the count is only ever appended, so the status still begins with the same words. The English rendering of status texts probably works from the Polish text, so it still has to be checked that it copes with the appended seconds. The suffix itself is a number and the unit s, which reads the same in both languages.

Putting the plain text back at the end is not cosmetic. After a repeat break, the start sequence runs before _beginLiveRun sets a new status, and a leftover "1 s" would be wrong for all of that time. The round callback may also decide not to start, for example when the training centre is visible, and a frozen count would then promise a round that is not coming.

The status line is shared by the whole home. The CSV export, for example, sets "eksport CSV", and a shooter may well export during a round break. The countdown therefore remembers the text it wrote last and replaces the status only while that text is still there. Once something else has written to it, the count stays silent for the rest of the break, but the break itself goes on and ends on time.

The order inside a step matters because changed() runs listeners at once. The next part is scheduled before the signal is emitted, so a listener that stops the run cancels the new timer and not one that has already fired. At the end of the break, the follow-up runs first and the signal comes after it. That way a listener cannot stop the run between the last step and the follow-up and have the follow-up go ahead regardless.

The follow-up code itself does not change. The round callback still clears _roundBreakTimer, checks _mounted, _trainingCenterVisible and _running, and only then moves _roundNumber on. The repeat callback still requires _running and runs the start sequence with the settings already loaded. The visible difference for views is one more changed() for each second counted, and one when the plain text returns, which is little next to the 80 ms tick of a live run.

A test can pin this down with ManualScheduler. It should check the plain text right after the break begins, the number after each advanced second, and that the follow-up happens at the full length and not a millisecond earlier. It should also set another status in the middle of a break and see it survive, and stop a run during a repeat break to see that the count does not continue. A break of zero seconds should still end without showing a number.

@@ -33,6 +33,8 @@
 constexpr milliseconds tickInterval{80};
 // Caps only the pause between repeats of one run; the break between rounds is not cut.
 constexpr milliseconds longestRepeatBreak{30'000};
+// How often the count of a break goes down.
+constexpr milliseconds breakCountStep{1'000};
 constexpr const char* endOfTimeFeature = "Koniec czasu beep";
 
 // The statuses of a run that ended by its own rules; any other ending interrupts it.
@@ -55,6 +57,77 @@
 std::vector<StageTargetInstance> targetsOrDefault(std::vector<StageTargetInstance> targets) {
     if (targets.empty()) targets.push_back(StageTargetInstance{});
     return targets;
+}
+
+// A break between rounds or repeats, with the seconds left counted down in the status text. The
+// wait is cut into parts of at most a second. Only one part is pending at a time, under the
+// handle the home keeps for the break, so cancelling that handle ends the count and the break
+// together.
+struct BreakCountdown : std::enable_shared_from_this<BreakCountdown> {
+    QPointer<TrainerHome> home;
+    // The text of the break without a count, as the home announced it.
+    QString label;
+    // The text the status is expected to hold. Any other text was set by someone else and is left
+    // alone.
+    QString shown;
+    // Fixed once, so that parts that fire late do not make the break longer.
+    Scheduler::TimePoint end;
+    // Puts the timer of the next part into the home's handle; called only while the home exists.
+    std::function<void(Scheduler::TimerId)> keepTimer;
+    std::function<void()> finished;
+
+    void begin(milliseconds pause) {
+        // The scheduler waits no longer than this either, and a longer pause could overflow the
+        // end.
+        pause = std::clamp(pause, milliseconds(0), Scheduler::longestDelay);
+        shown = label;
+        end = home->scheduler().now() + pause;
+        arm(pause);
+    }
+
+    // Waits until the number of whole seconds left changes: with 2500 ms left that is 500 ms, and
+    // with 2000 ms left a full second.
+    void arm(milliseconds left) {
+        const milliseconds part = left % breakCountStep;
+        const milliseconds wait = part > milliseconds(0) ? part : std::min(left, breakCountStep);
+        auto self = shared_from_this();
+        keepTimer(home->scheduler().singleShot(wait, [self] { self->step(); }));
+    }
+
+    void step() {
+        if (!home || !home->mounted()) return;
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - home->scheduler().now());
+        if (left <= milliseconds(0)) {
+            // The plain text returns, since the start sequence may still follow. The signal comes
+            // last, so no listener gets between the end of the break and what follows it.
+            const bool restored = show(label);
+            finished();
+            if (restored && home) Q_EMIT home->changed();
+            return;
+        }
+        // Armed before the signal, so a listener that stops the run cancels the new part.
+        arm(left);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (show(QStringLiteral("%1 • %2 s").arg(label).arg(seconds))) Q_EMIT home->changed();
+    }
+
+    // Gives whether the status text was changed.
+    bool show(const QString& text) {
+        if (home->_statusText != shown || shown == text) return false;
+        home->_statusText = text;
+        shown = text;
+        return true;
+    }
+};
+
+void startBreak(TrainerHome* home, const QString& label, milliseconds pause,
+                std::function<void(Scheduler::TimerId)> keepTimer, std::function<void()> finished) {
+    auto countdown = std::make_shared<BreakCountdown>();
+    countdown->home = home;
+    countdown->label = label;
+    countdown->keepTimer = std::move(keepTimer);
+    countdown->finished = std::move(finished);
+    countdown->begin(pause);
 }
 
 // One start of a run, from the timer settings to the start sequence. Each step
@@ -375,12 +448,14 @@
     // run ends the series.
     if (wasRunning && complete && _roundNumber < _roundCount) {
         const int nextRound = _roundNumber + 1;
-        _statusText = QStringLiteral("runda %1/%2 • przerwa").arg(nextRound).arg(_roundCount);
+        const QString breakText = QStringLiteral("runda %1/%2 • przerwa").arg(nextRound).arg(_roundCount);
+        _statusText = breakText;
         Q_EMIT changed();
         QPointer<TrainerHome> self(this);
+        auto keepTimer = [this](Scheduler::TimerId id) { _roundBreakTimer = id; };
         // The stage's break as it stands: a round break may be as long as the stage asks.
-        _roundBreakTimer =
-            _scheduler.singleShot(delayOfSeconds(double(_repeatBreakSeconds)), [self, nextRound] {
+        startBreak(
+            this, breakText, delayOfSeconds(double(_repeatBreakSeconds)), keepTimer, [self, nextRound] {
                 if (!self) return;
                 self->_roundBreakTimer.reset();
                 if (!self->_mounted || self->_trainingCenterVisible || self->_running) return;
@@ -438,7 +513,7 @@
 
 // Pauses between repeats within one run. _running stays true and the shots and score are kept;
 // only the clock stops and _live is cleared, until _beginLiveRun(false) goes on from the same
-// time.
+// time. The status text counts down the seconds of the pause.
 void TrainerHome::_scheduleScenarioRepeat(int shotNumber) {
     const double runTime = _elapsed();
     cancelTimer(_parTimer);
@@ -450,12 +525,14 @@
     _clockStartedAt.reset();
     _elapsedBeforeClock = runTime;
     _live = false;
-    _statusText = QStringLiteral("przerwa %1/%2").arg(shotNumber).arg(_shotLimit);
+    const QString breakText = QStringLiteral("przerwa %1/%2").arg(shotNumber).arg(_shotLimit);
+    _statusText = breakText;
     _visibleTargets.clear();
     Q_EMIT changed();
 
     QPointer<TrainerHome> self(this);
-    _repeatTimer = _scheduler.singleShot(pause, [self] {
+    auto keepTimer = [this](Scheduler::TimerId id) { _repeatTimer = id; };
+    startBreak(this, breakText, pause, keepTimer, [self] {
         if (!self || !self->_mounted || !self->_running) return;
         self->_repeatTimer.reset();
         // Every repeat has the start sequence again, with the settings already loaded for the run.
